A bench often uses a run of neighbouring COM ports, but --port and --skip-port accept only single names. Someone with COM3 to COM10 must type eight names, and "COM3-COM10" is refused as not being a port. Typing long lists by hand invites a missed or mistyped port.

Both options should accept a range, written COM3-COM10 or COM3-10 for short, alone or among other comma-separated ports, on Windows and elsewhere. A range given from high to low should be refused with a message showing the right order. Device paths stay single, and the help text should explain ranges.

TakePorts splits the value of --port or --skip-port on commas and hands each item to PortArgument, which gives back one port or nothing. So one item can only ever mean one port. A user with eight neighbouring COM ports has to write eight items, and the parser offers no shorter form except taking every port of the machine.

A range typed today ends in a refusal. With windows true, "COM3-COM5" goes straight to NormalisePortName, which accepts only COM1 to COM999 in any letter case with an optional leading "\\.\". It returns nothing for this text, so the error says that "COM3-COM5" is not a COM port name. With windows false the item has no slash, so it probably reaches the same function, and the user reads that it is not a port.

The place to solve this is between the comma split and PortArgument. PortArgument returns one optional string, and that suits a single port. Making it return a vector would complicate the device path handling for a form that only COM names have. I prefer a small function, PortRange, that recognises a range and yields the numbers of its two ends, and a second one, TakePortItem, that turns one item into one or more entries of ports.

Expanding at parse time also means that nothing downstream has to learn about ranges. CliArguments keeps ports and skipPorts as plain vectors of names, and its header cannot change here anyway. After expansion, "COM3-COM5" leaves the same three entries as "COM3,COM4,COM5", so whatever consumes the vectors gets a shape it already handles.

The main risk is a dash that belongs to a device name. Paths under /dev/serial/by-id usually contain several dashes, and such an item must stay one port. PortRange therefore gives up as soon as the text contains a slash, before it looks for a dash. A relative path such as "./tty-a" is covered by the same test, because it needs a slash to count as a path at all.

For the rest I lean on NormalisePortName instead of writing a second parser for COM names. Both ends go through it, so "com3-com5" and "\\.\COM3-\\.\COM5" work by the rules that single names follow, and a number outside 1 to 999 at either end means that the item is no range. Its result is "COMn", so the digits start at index 3 and std::stoi is safe on them.

The short form "COM3-10" is what many people type first, and it is cheap to support. When the text after the dash consists only of digits, PortRange puts "COM" in front of it before normalising. "COM3-" has nothing after the dash and so becomes a bare "COM", which NormalisePortName does not accept. The item then falls through to the existing refusal with its existing wording.

The same fall-through handles the other malformed texts. In "COM3-COM5-COM7" the part after the first dash is "COM5-COM7", which is no port name, so PortRange returns nullopt and the user sees the familiar message quoting the whole item. I keep both existing messages word for word, since they are still accurate for an item that is neither a port nor a range, and tests may compare them.

A reversed range needs a decision. "COM8-COM3" could be swapped silently, expanded downwards or refused. The order of ports is kept as given, so a silent swap would hide what is probably a typing mistake, for example "COM10-COM2" meant as "COM10-COM20". I refuse it with a message that ends in "expected COM3-COM8". Today the same text is refused too, but only as something that is not a port.

As a worked example, take "COM1,COM3-COM5" with windows true. Under the present lines the first item appends COM1, the second fails, and the whole parse returns false. Under the new lines the second item gives the ends 3 and 5, and the loop appends COM3, COM4 and COM5, so ports holds four entries in that order. "COM3-3" has equal ends and gives just COM3.

Duplicates need no new rule. The comment in TakePorts says that they are not removed there, and the header states that a port named twice stays twice, with its second run refused while the others go on. "COM1-COM3,COM2" therefore holds COM2 twice, exactly as a hand-written list would. Removing duplicates only for ranges would make two spellings of the same list behave differently.

A gap in the numbering deserves a sentence in the help. The parser does not know which ports exist, so every number in the range becomes a named port, and one that is missing from the port list is probably refused later like any other named port. I also set no extra cap on the length: 999 ports is the natural limit, and a typed list could be just as long. The check for --info counts entries in ports, so "COM3-COM4" is refused there while "COM3-COM3" passes, and its comment should say so.

The help text has to carry the feature, or nobody will find it. I add the form beside the repeated --port line, mention it under --skip-port, and put a short paragraph before the options. That paragraph ends with a sentence about device paths, which Windows users do not have. CliUsage swaps fragments through kWindowsTerms, so an entry there with an empty replacement drops the sentence, and its key must match the help line exactly.

Tests should run with both values of windows, as the existing helper in the tests already allows. They should pin the long and short forms, mixed case, a range among single ports, a range for --skip-port together with --all-ports, and a single-port range with --info. On the refusing side they should cover "COM8-COM3" with its suggested order, "COM3-", "COM3-COM1000" and a chain of three names. With windows false, a device path containing dashes must come back unchanged as one entry. The Windows help must mention ranges without the device path sentence.

@@ -134,8 +134,8 @@
 // port map later). A relative path ("./ttyX", "../dev/pts/3") is taken from the current folder.
 // Windows has COM names only: a device path there is no port at all.
 std::optional<std::string> PortArgument(const std::string& text, bool windows) {
-    // On Windows every item goes through NormalisePortName, including anything with a slash. A
-    // nullopt from it is what TakePorts reports as "not a COM port name".
+    // On Windows every item that is no range goes through NormalisePortName, including anything
+    // with a slash. A nullopt from it is what TakePortItem reports as "not a COM port name".
     if (windows) return NormalisePortName(text);
     // An absolute device path is returned exactly as typed: it is neither normalised nor checked
     // for existence here.
@@ -154,7 +154,64 @@
     return NormalisePortName(text);
 }
 
-// The ports of a --port or --skip-port value ("COM1,COM2,/dev/ttyUSB0"), appended to ports.
+// A range of COM names, "COM3-COM10" or "COM3-10" for short, as the numbers of its two ends in the
+// order given; nullopt for anything that is no range.
+std::optional<std::pair<int, int>> PortRange(const std::string& text) {
+    // A slash makes the item a device path, and a device's name may hold dashes of its own
+    // ("/dev/serial/by-id/usb-adapter-if00"). Such an item is always one port.
+    if (text.find('/') != std::string::npos) return std::nullopt;
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    // The short form leaves "COM" out of the second end: "COM3-10" is read as "COM3-COM10". With
+    // nothing after the dash this gives a bare "COM", which NormalisePortName refuses below.
+    std::string end = text.substr(dash + 1);
+    if (end.find_first_not_of("0123456789") == std::string::npos) end.insert(0, "COM");
+    // Both ends follow the rules of a single name: any letter case, an optional "\\.\", 1 to 999.
+    // A second dash stays in the second end, so "COM3-COM5-COM7" is no range.
+    const auto first = NormalisePortName(text.substr(0, dash));
+    const auto last = NormalisePortName(end);
+    if (!first || !last) return std::nullopt;
+    // A normalised name is "COMn" with n up to 999, so the number starts at index 3 and std::stoi
+    // cannot throw.
+    return std::make_pair(std::stoi(first->substr(3)), std::stoi(last->substr(3)));
+}
+
+// One item of a --port or --skip-port value, appended to ports: a single port, or every port of a
+// range in ascending order.
+bool TakePortItem(const std::string& item, std::vector<std::string>& ports, std::string& error, bool windows) {
+    if (const auto range = PortRange(item)) {
+        const auto [first, last] = *range;
+        // A range written backwards is more likely a typing mistake ("COM10-COM2" for
+        // "COM10-COM20") than a wish, so it is refused and the right order is shown.
+        if (first > last) {
+            return Refuse(error, "\"" + item +
+                                     "\" is a port range from the higher number to the lower; expected COM" +
+                                     std::to_string(last) + "-COM" + std::to_string(first));
+        }
+        // Both ends are included, so "COM3-COM3" is the one port COM3. Whether the ports exist is
+        // not known here: each one counts as named.
+        for (int number = first; number <= last; ++number) ports.push_back("COM" + std::to_string(number));
+        return true;
+    }
+    const auto port = PortArgument(item, windows);
+    if (port) {
+        // The normalised form is stored, not the text as typed.
+        ports.push_back(*port);
+        return true;
+    }
+    if (windows) {
+        return Refuse(error, "\"" + item +
+                                 "\" is not a COM port name; expected COMn or \\\\.\\COMn as Device Manager "
+                                 "names it (see vexlor --cli --list-ports)");
+    }
+    // Off Windows, reaching this point means NormalisePortName refused an item with no usable path
+    // form.
+    return Refuse(error, "\"" + item +
+                             "\" is not a port; expected COMn or a device path such as "
+                             "/dev/ttyUSB0 (see vexlor --cli --list-ports)");
+}
+
+// The ports of a --port or --skip-port value ("COM1,COM3-COM6,/dev/ttyUSB0"), appended to ports.
 bool TakePorts(const std::string& value, std::vector<std::string>& ports, std::string& error, bool windows) {
     // Splits the value on commas and appends each port in order; entries already in the vector are
     // kept. Repeated --port or --skip-port options therefore accumulate. Duplicates are not
@@ -166,23 +223,10 @@
         // With no comma left, the substring runs to the end. Otherwise its length is comma -
         // start: for "COM1,COM2" with start 5, the item is "COM2".
         const std::string item = value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        const auto port = PortArgument(item, windows);
-        // The first item that is not a port ends the whole call. Ports from earlier items stay
-        // appended, but the parse fails as a whole.
-        if (!port && windows) {
-            return Refuse(error, "\"" + item +
-                                     "\" is not a COM port name; expected COMn or \\\\.\\COMn as Device Manager "
-                                     "names it (see vexlor --cli --list-ports)");
-        }
-        // Off Windows, reaching this point means NormalisePortName refused an item with no usable
-        // path form.
-        if (!port) {
-            return Refuse(error, "\"" + item +
-                                     "\" is not a port; expected COMn or a device path such as "
-                                     "/dev/ttyUSB0 (see vexlor --cli --list-ports)");
-        }
-        // The normalised form is stored, not the text as typed.
-        ports.push_back(*port);
+        // The first item that is neither a port nor a range ends the whole call, with the message
+        // TakePortItem wrote. Ports from earlier items stay appended, but the parse fails as a
+        // whole.
+        if (!TakePortItem(item, ports, error, windows)) return false;
         // Moves past the comma. Once no comma remains, start becomes npos and the loop ends after
         // the last item.
         start = comma == std::string::npos ? std::string::npos : comma + 1;
@@ -197,6 +241,8 @@
      "                        such as /dev/ttyUSB0 or ./ttyX)",
      "(COMn or \\\\.\\COMn, as\n"
      "                        Device Manager names it)"},
+    // Windows has no device paths to speak of, so the sentence is dropped there.
+    {"Device paths have no ranges: give each one.\n", ""},
     {"SIGINT, SIGTERM or SIGHUP end it", "Ctrl+C or closing the window end it"},
     {"  -h, --help            show this text\n", "  -h, --help, /?        show this text\n"},
     {"Chinese texts (default: no)", "Chinese texts (default: yes)"},
@@ -458,7 +504,8 @@
     // --wait checks below rely on that.
     const bool withPort = parsed.command == CliCommand::kDownload;
     // --info needs exactly one port. "--port COM1,COM2 --info" and "--port COM1 --port COM1
-    // --info" both hold two entries and are refused.
+    // --info" both hold two entries and are refused. A range counts by the ports it stands for:
+    // "COM3-COM4" is two and refused, "COM3-COM3" is one and accepted.
     if (info && (!withPort || parsed.allPorts || parsed.ports.size() != 1))
         return Refuse(error, "--info goes with one --port");
     if (info) {
@@ -553,6 +600,7 @@
         "                        with a line under it that says why where the tool knows; then\n"
         "                        a summary line (bytes, time, average rate)\n"
         "  --cli --port PORT --port PORT...   (or --port PORT,PORT,...)\n"
+        "  --cli --port COM3-COM10   (or COM3-10: every port from the first to the last)\n"
         "  --cli --all-ports     flash every port at once (every port of the list, Bluetooth and\n"
         "                        infrared left out): one start-up and package check, then a run\n"
         "                        on each port; one port's failure never disturbs the others. A\n"
@@ -561,8 +609,9 @@
         "                        holder named); a port where no handset answers is \"empty\" and\n"
         "                        fails nothing. On a terminal one live row per port, else one\n"
         "                        line per event prefixed with its port; a summary table at the end\n"
-        "  --skip-port PORT      with --all-ports: leave PORT out (repeat it, or PORT,PORT,...);\n"
-        "                        one not in the port list is warned about\n"
+        "  --skip-port PORT      with --all-ports: leave PORT out (repeat it, or PORT,PORT,...,\n"
+        "                        or a range COM3-COM10); one not in the port list is\n"
+        "                        warned about\n"
         "  --cli --station --port PORT,PORT,...   (or --all-ports [--skip-port PORT])\n"
         "                        a bench that runs until stopped: each port waits for a handset\n"
         "                        (looking for it quietly a few times a second), flashes it as\n"
@@ -616,6 +665,11 @@
         "                        broker, in their order, and say how many went; a broker that\n"
         "                        cannot be reached, or refuses the login or the certificate, is\n"
         "                        told and the records keep waiting (status 11)\n"
+        "\n"
+        "A range of COM names stands for every port in it: --port COM3-COM10 (or COM3-10) is\n"
+        "COM3, COM4 and so on to COM10, and --skip-port takes one too. The lower number comes\n"
+        "first. Each port of it counts as named, whether it is in the port list or not.\n"
+        "Device paths have no ranges: give each one.\n"
         "\n"
         "Options:\n"
         "  --lang N              language of the texts: 0 English (default), 1 Traditional\n"
